The sky always gets its full set of 196 background stars, on a wide desktop and in the small preview alike, and a user who prefers a calmer sky cannot change that. Please let the user choose the number with a per-user setting `SkyStars` in section `Params`, read each time the scene is created. Without a stored number the sky stays as it is today. Zero means no background stars, a negative number counts as zero, and a number above 196 gives 196. The stars that form the messages are not affected.

`Create` walks the whole `stars` array and calls `Create` on every `STAR` in it, whatever the size of `ScreenRect`. `Tick` then hands `stars.size()` to `AdvanceStars`, `SettleStars` does the same for its own call, and `Destroy` releases the palette once per array element. The number of background stars is therefore the array size, `SkyStarCount`, which is 196, and no setting can lower it.

The array is a public member of `Universe` with a fixed size, and other code may rely on that, so I leave its type alone. Instead I keep a count beside it, `skyStarsShown`, which says how many elements from the front belong to the current scene. The count lives in the unnamed namespace of this source file, so the class declaration does not change. That suits a program with one scene, which is how `Universe::Instance()` is used.

The alternative would be to create all 196 stars and park or hide the surplus. I reject it because a surplus star would still take part in every frame and would still need a rule that stops it from flying or twinkling. Passing a smaller count to `AdvanceStars` needs no such rule, since that function already takes the count as an argument. `SettleStars` must receive the same count, because both calls share `skyRest_`, and the two should agree on how many stars it describes.

The release loop in `Destroy` matters most. `StarPalette` counts live stars and frees its sprites with the last one, so the number of releases has to match the number of stars created. If the setting gave 60 stars and `Destroy` still ran 196 times, there would be 136 releases too many, and the palette's count would be wrong while the message stars are being released. With `skyStarsShown` as the bound, 60 creations are followed by 60 releases. The count must also stay unchanged until teardown, so the setting is read once per `Create` and not again in `Tick` or `Destroy`. A number changed while the saver runs takes effect with the next scene.

A second scene in the same process may ask for fewer stars than the first. The elements past the new count would then keep positions and counters from the old sky, which would mislead anyone reading the public array. `Create` therefore sets those elements back to `STAR()`, the same value the test reset fills the array with. With the default count that loop has no elements to visit.

Some values show the difference. With `SkyStars` stored as 60, the present code ignores it and creates and advances 196 stars; the new code creates and advances elements 0 to 59 and leaves 60 to 195 in their default state. A stored 500 gives 196, because the array has no more elements, and a stored -5 gives 0. With nothing stored, `UserReadInt` delivers the default of 196, so the stars are created in the same order with the same arguments as now. That order matters because placing them probably draws on the shared random source, and a test that compares frames exactly would notice a shift.

Zero deserves a thought, because `AdvanceStars` and `SettleStars` then receive a count of 0. Both should simply have nothing to visit, but that still has to be checked in their code. I leave both draws of `TwinkleDraw` in place even when there are no background stars, so the frame logic has no special case.

A test should store 60, create the scene and check that star 60 still equals a default star in its public fields while earlier ones have been placed. It should also run some frames and destroy the scene, then check that the palette's `nCreated` is back at 0. Further cases should cover 0, -5 and 500, and a scene with 196 stars followed by one with fewer. `ResetUniverseForTests` has to restore the count after its own `Destroy` call, so that one test's setting does not reach the next.

@@ -23,6 +23,21 @@
 
 // Every duration of the sky is this many milliseconds in frames.
 int Frames(int milliseconds) { return milliseconds / (RealTickTime > 0 ? RealTickTime : 1); }
+
+// How many of Universe::stars the current scene uses, counted from the
+// front. Set by Create and kept until the scene is destroyed: the palette
+// must be released exactly as often as stars were created.
+std::size_t skyStarsShown = SkyStarCount;
+
+// The user's number of background stars, all of them when none is stored.
+// A number outside 0..SkyStarCount becomes the nearer limit.
+std::size_t ReadSkyStars() {
+  int wanted = SkyStarCount;
+  MainSettings.UserReadInt("Params", "SkyStars", &wanted, SkyStarCount);
+  if (wanted <= 0) wanted = 0;
+  if (wanted >= SkyStarCount) wanted = SkyStarCount;
+  return static_cast<std::size_t>(wanted);
+}
 }  // namespace
 
 bool SmallScreen = false;
@@ -74,10 +89,13 @@
   bottomLine.Create();
 
   LogUniverse("Calling Star[i].Create");
-  for (STAR& star : stars) {
-    star.Create(15, 30, Frames(40000), SaverDC, ScreenRect.left, ScreenRect.top, ScreenRect.right,
-                ScreenRect.bottom, Frames(20000), Frames(2000));
-  }
+  skyStarsShown = ReadSkyStars();
+  for (std::size_t i = 0; i < skyStarsShown; ++i) {
+    stars[i].Create(15, 30, Frames(40000), SaverDC, ScreenRect.left, ScreenRect.top,
+                    ScreenRect.right, ScreenRect.bottom, Frames(20000), Frames(2000));
+  }
+  // The stars left out keep nothing of an earlier scene that had more.
+  for (std::size_t i = skyStarsShown; i < stars.size(); ++i) stars[i] = STAR();
   skyRest_.Reset();
 
   LogUniverse("Calling Airplane[i].Create");
@@ -123,7 +141,7 @@
 
   AdvanceStars(messageStars.data(), messageStars.size(), messageRest_);
   TwinkleDraw = RandomBelow(Frames(40000));
-  AdvanceStars(stars.data(), stars.size(), skyRest_);
+  AdvanceStars(stars.data(), skyStarsShown, skyRest_);
 
   for (AIRPLANE& plane : airplanes) plane.Fly();
   flyingPicture.Fly();
@@ -132,7 +150,7 @@
 
 void Universe::SettleStars() {
   ::SettleStars(messageStars.data(), messageStars.size(), messageRest_);
-  ::SettleStars(stars.data(), stars.size(), skyRest_);
+  ::SettleStars(stars.data(), skyStarsShown, skyRest_);
 }
 
 void Universe::Destroy() {
@@ -148,7 +166,8 @@
   SpaceMatrix.Destroy();
 
   LogUniverse("Destroing stars");
-  for (std::size_t i = 0; i < stars.size(); ++i) StarPalette.Destroy();
+  // Once for each star that Create made, not for those left out.
+  for (std::size_t i = 0; i < skyStarsShown; ++i) StarPalette.Destroy();
   LogUniverse("Destroing MStars");
   for (std::size_t i = 0; i < messageStars.size(); ++i) StarPalette.Destroy();
 
@@ -280,6 +299,7 @@
   u.cuckoo_ = 0;
   u.stopwatch_ = Stopwatch();
   u.stars.fill(STAR());
+  skyStarsShown = SkyStarCount;
   u.messageStars.fill(STAR());
   u.messageRest_.Reset();
   u.skyRest_.Reset();
